The access-letter test looks at the editor window in one setup only, with its run-time lists filled. Menus can show different items in other states, so a clash there would go unnoticed. Please also cover an untitled editor window with an empty clipboard, and a split editor window both while it is writable and once it is read-only, so that a letter still leads to one item.

The comment at the top of the file promises that no two items of a menu share an access letter, and it names the setup in which this is checked: an editor window and the compare window, with the run-time lists filled. The existing test begins accordingly by adding twelve names to the recent lists. That is the right setup for counting as many items as possible, but it is still a single state of the editor window. A menu item that shows only in another state is never compared with its neighbours.

The window itself suggests which states to add. The command states follow the selection and the clipboard through UpdateSelectionCommands and UpdateClipboardCommands, and TEditorForm can be untitled, split or read-only. I take three of these situations: an untitled window with an empty clipboard, a split window that is still writable, and the same split window after SetReadOnly(true). I put them in two tests of their own instead of extending the existing one. That test carries a lot of setup already, and a clash in the untitled window should be reported under its own test name. Both tests reuse ExpectUniqueIn, so the rule for what counts as a clash stays in one place, and each call passes its own window name to tell the states apart in a failure.

Each test has to prove that it reached the state it claims. A freshly made window comes from NewForm, which gives a null pointer if the cast fails, so I assert the pointer first and then expect WindowHasRealFileName() to be false. For the split window I assert HasSplitEditor() after CreateSplitEditor(), and ReadOnly() after SetReadOnly(true). Without these checks, a call that silently did nothing would leave the test comparing the ordinary menus again and passing. Submenus are made only on demand, so MakeAllMenus() has to run before the first comparison in each window. The read-only pass uses the same window, whose menus have been made by then.

Two examples show the difference. Suppose an item appears only while the clipboard is empty and shares its letter with a neighbour. Today no test here sets up that state on purpose, so the clash can pass unnoticed. With the clipboard cleared before NewForm(), the comparison named "untitled window" covers it. For split.txt with the two lines a and b, HasSplitEditor() is true once CreateSplitEditor() has run, and the menus are compared once with ReadOnly() false and once with it true.

The opening comment also has to mention the added states, because it describes what the file covers. The compare window keeps its present coverage. I expect the new comparisons to pass, since these states probably hide, disable or check items more than they add new ones, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Within each menu a user opens (the menu bars and their submenus, the popups of the editors,
 // tabs, toolbars and status bar, in an editor window and in the compare window, with the
 // run-time lists filled) no two items share an access letter: the letter takes the user to
-// one item, not from one to the next.
+// one item, not from one to the next. The same holds for an editor window in other states:
+// untitled with an empty clipboard, and split, before and after it turns read-only.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     }
 };
 
+TEST_F(AccessLetters, AnUntitledWindowWithAnEmptyClipboardGivesEachLetterToOneItem) {
+    QApplication::clipboard()->clear();
+    TEditorForm* window = NewForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->WindowHasRealFileName());
+    window->UpdateSelectionCommands();
+    window->UpdateClipboardCommands();
+    Settle();
+    window->MakeAllMenus();
+    ExpectUniqueIn(*window, "untitled window");
+}
+
+TEST_F(AccessLetters, ASplitWindowGivesEachLetterToOneItemWritableAndReadOnly) {
+    TEditorForm* window = OpenForm(File("split.txt", "a\r\nb\r\n"));
+    window->CreateSplitEditor();
+    Settle();
+    ASSERT_TRUE(window->HasSplitEditor());
+    ASSERT_FALSE(window->ReadOnly());
+    window->MakeAllMenus();
+    ExpectUniqueIn(*window, "split window");
+    // The same menus once more, as the commands stand while the text takes no changes.
+    window->SetReadOnly(true);
+    Settle();
+    ASSERT_TRUE(window->ReadOnly());
+    ExpectUniqueIn(*window, "split read-only window");
+}
+
 TEST_F(AccessLetters, EveryMenuOfTheEditorAndCompareWindowsGivesEachLetterToOneItem) {
     // The lists of recent files and folders filled, so that their numbered items are counted.
     for (int i = 0; i < 12; ++i)
